When a display position is hidden, Previous Frame, Next Frame and Last Frame can land on it, and the study then shows the first visible frame instead of a neighbouring one. These three commands should pass over hidden positions: Previous and Next go to the nearest shown frame in their direction, and Last goes to the last shown frame. If there is no such frame, the position stays where it is.

OnPreviousFrame and OnNextFrame work out the new position by plain arithmetic: the current frame minus one, or the current frame plus one clamped to the last frame. OnLastFrame takes the frame count minus one. None of them looks at m_bShown in the frame order. The position they store can therefore be hidden, and GetCurrentFrame answers a hidden position with the first shown one. SyncViewPage then follows that answer, so a single step forward can throw the user back to the start of the series.

Take ten positions with position 4 hidden and frame 3 current. Next Frame computes min(3 + 1, 9) = 4 and stores it, and GetCurrentFrame then reports 0. With the new search it looks at 4, finds it hidden, and makes 5 current. Previous Frame from 5 has the same fault today: it stores 4 and ends on 0, whereas it should reach 3. If position 9 is hidden instead, Last Frame stores 9 and ends on 0; searching back from the end gives 8.

I put the search in one helper, StepToShownPosition, which walks the frame order from a position by +1 or -1 and returns the first shown position it meets, or the starting position when it meets none. The alternative is to change what SetCurrentPosition or GetCurrentFrame does with a hidden position. However, a hidden position alone does not say which way the user was moving, and other callers probably rely on the existing fallback. The direction is known only in the commands, so the skipping belongs there. OnFirstFrame can keep storing 0, because falling back to the first shown frame is exactly what that command wants.

The ends need some care. At frame 0, Previous finds nothing and stores 0 again; on the last frame, Next stores the same position again, as the clamp does now. Last starts the search at the frame count, one past the end, so the last position is the first one examined. If no position is shown, the helper returns the count, and SetCurrentPosition ignores an out-of-range position. The same holds for a series without frames, so the explicit frame count checks are no longer needed. One result differs beyond the reported jump: when every position is hidden, these commands now leave the position alone instead of moving among hidden frames. SyncViewPage still runs in every case, so the page is synced and the view repainted as before. The walk uses int64_t, so stepping below 0 ends the loop instead of wrapping.

A test should hide a middle position and step over it in both directions, hide two neighbouring positions to show that the search goes on past the first, and hide the tail before calling OnLastFrame. It should also confirm that a series with every position shown still moves by exactly one. The enable rule in CanNextFrame should be checked alongside, so that an enabled Next Frame always moves forward.

@@ -66,6 +66,19 @@
     // A non-null series is taken as "has images"; a tree without that series is refused before
     // anything already shown is closed.
     return tree.FindSeries(nPatient, nStudy, nSeries) != nullptr;
+}
+
+// The nearest shown display position after nPosition (nStep 1) or before it (nStep -1);
+// nPosition itself when no position in that direction is shown.
+uint32_t StepToShownPosition(const std::vector<FrameOrderEntry>& order, uint32_t nPosition, int nStep)
+{
+    // Signed and wider than the position, so that a step below 0 ends the loop and does not wrap.
+    const int64_t nEnd = int64_t(order.size());
+    for (int64_t p = int64_t(nPosition) + nStep; p >= 0 && p < nEnd; p += nStep) {
+        if (order[size_t(p)].m_bShown)
+            return uint32_t(p);
+    }
+    return nPosition;
 }
 
 } // namespace
@@ -707,10 +720,10 @@
 {
     if (IsBusy())
         return;
-    const uint32_t nCurrent = GetCurrentFrame();
-    // At frame 0 the position stays, but the page is still synced and the view repainted.
-    if (nCurrent > 0)
-        m_series.SetCurrentPosition(nCurrent - 1);
+    // Hidden positions are passed over: made current, one would show the first shown frame. With
+    // no shown frame before this one the position stays, but the page is still synced and the view
+    // repainted.
+    m_series.SetCurrentPosition(StepToShownPosition(m_series.GetFrameOrder(), GetCurrentFrame(), -1));
     SyncViewPage();
 }
 
@@ -718,9 +731,8 @@
 {
     if (IsBusy())
         return;
-    // The +1 is clamped to the last frame; without frames the position is left alone.
-    if (m_series.GetFrameCount() > 0)
-        m_series.SetCurrentPosition(std::min(GetCurrentFrame() + 1, m_series.GetFrameCount() - 1));
+    // With no shown frame after this one the position stays.
+    m_series.SetCurrentPosition(StepToShownPosition(m_series.GetFrameOrder(), GetCurrentFrame(), 1));
     SyncViewPage();
 }
 
@@ -728,8 +740,9 @@
 {
     if (IsBusy())
         return;
-    if (m_series.GetFrameCount() > 0)
-        m_series.SetCurrentPosition(m_series.GetFrameCount() - 1);
+    // The search starts one past the end, so the last position is looked at first. When none is
+    // shown it gives the frame count, which is out of range and leaves the position alone.
+    m_series.SetCurrentPosition(StepToShownPosition(m_series.GetFrameOrder(), m_series.GetFrameCount(), -1));
     SyncViewPage();
 }
 
